The certificate fuzz target reads a certificate's details and checks server names against it, but never runs the trust evaluation. That evaluation also takes certificates from outside and is the step that decides whether a server is accepted, so a crash or a wrong leftover answer there goes unnoticed.

Have every certificate the target manages to read judged under the basic policy and under the server and client SSL policies. The system's trust store must not influence the answer. The target should stop if an accepted certificate still reports something wrong, or if the evaluated chain changes.

The target's opening comment promises that reading the details, dates, key and names of a certificate stays in bounds, and that checking a server's names against it does too. The calls at the end of `Read` match that: three `ValidateHostname` calls, then a comparison of the certificate with the one read back from its own DER. None of this reaches `Trust`, which hands the certificate to OpenSSL's chain verification. That code walks extensions, purposes and validity in its own way, so the existing calls do not stand in for it.

I put the evaluation in a helper of its own, called from `Read` right after the last `ValidateHostname` call. `Read` serves both the DER and the PEM form of the input, so one call covers both, and the input keeps its meaning for any corpus already collected. Calling it before the DER comparison has a small benefit: the comparison then runs on a certificate that has already been evaluated, so an evaluation that disturbed the shared object could show up there.

The anchors need care. A trust without anchors of its own uses the system store, and then the same input could take different paths on two machines. I therefore give the trust the certificate itself as its only anchor. Anchors may be intermediates, so this probably also lets a certificate issued by someone else be accepted, not just a self-signed one. For the same reason I leave out the revocation policy, because it looks for CRLs in the system locations.

I could create a new trust for each policy, but one trust that takes the policies in turn through `SetPolicies` tests more. `CopyProperties` describes what the last evaluation found wrong and must hold nothing before an evaluation or after a success. A fresh trust can never show text left over from an earlier failure, while a reused one can. The order serves this: the server policy for `a.example.com` comes first because most certificates fail it, and the basic policy follows because it asks for no host. The server policy for `10.0.0.1` and the client policy without a host come after them.

Take a valid self-signed certificate that names only `b.example.com`. At present it goes through the name checks and the DER comparison, and no trust result is ever computed. With the helper, the first policy refuses it because the host is wrong, and the second, which asks for no host, should give `kSecTrustResultProceed` or `kSecTrustResultUnspecified`. `CopyProperties` must then be empty, and if the host complaint is still there, the target aborts. An expired certificate should be refused under all four policies, which is a correct answer, so only the chain checks apply to it.

I deliberately do not assert which result a given input gets. It depends on the clock, since a certificate can expire between two runs or even between two evaluations, so demanding equal answers would produce false alarms. I also do not require text after a refusal. The interface suggests there is some, but the statement I can rely on is the one about success. What I do pin down is that creating the trust, setting the anchor and setting each policy succeed for one real certificate, that nothing is reported before the first evaluation, and that afterwards the trust holds exactly one certificate, equal to the input, with null at index 1.

The helper needs `<optional>` for `std::nullopt` and `<vector>` for the list of policies, and the opening comment has to mention the trust evaluation. Each readable certificate now costs four evaluations, which lowers throughput somewhat. With a chain of one and a single anchor I expect that to be modest, though it is worth watching on a long run. A useful seed corpus would include a self-signed certificate for another host, an expired one, and one restricted to client use, so that both accepted and refused paths are reached early.

@@ -1,11 +1,13 @@
 // fuzz-lib: kalvorn_static
 // A certificate from outside: the input as DER, and as PEM text. Whatever it is,
-// reading its details, its dates, its key and its names, and checking the names
-// of a server against it, must stay in bounds.
+// reading its details, its dates, its key and its names, checking the names of a
+// server against it, and judging it by the trust evaluation must stay in bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/security/CertUtils.h"
@@ -16,6 +18,41 @@
 #include "provider/certificate/apple/AppleHostnameValidator.h"
 
 namespace {
+
+// Judges the certificate as a chain of one with itself as the only anchor, so that
+// the answer does not rest on the system store. One trust takes the policies in
+// turn: what one evaluation found wrong must not show after a later success.
+void Evaluate(const platform::security::CertificateRef& certificate)
+{
+    using namespace platform::security;
+    static const std::vector<Policy> policies = {
+        Policy::CreateSSL(true, "a.example.com"),
+        Policy::CreateBasicX509(),
+        Policy::CreateSSL(true, "10.0.0.1"),
+        Policy::CreateSSL(false, std::nullopt),
+    };
+    TrustRef trust;
+    if (Trust::CreateWithCertificates({certificate}, policies, &trust) != errSecSuccess || !trust ||
+        trust->SetAnchorCertificates({certificate}) != errSecSuccess || trust->CopyProperties()) {
+        std::abort();
+    }
+    for (const Policy& policy : policies) {
+        if (trust->SetPolicies({policy}) != errSecSuccess) {
+            std::abort();
+        }
+        const TrustResultType result = trust->Evaluate();
+        const bool accepted = result == kSecTrustResultProceed || result == kSecTrustResultUnspecified;
+        if (accepted && trust->CopyProperties()) {
+            std::abort();
+        }
+    }
+    // The trust still holds the chain it was given, and nothing past its end.
+    const CertificateRef leaf = trust->GetCertificateAtIndex(0);
+    if (trust->GetCertificateCount() != 1 || !leaf || !leaf->IsEqual(*certificate) ||
+        trust->GetCertificateAtIndex(1)) {
+        std::abort();
+    }
+}
 
 void Read(const platform::security::CertificateRef& certificate)
 {
@@ -39,6 +76,7 @@
     validator.ValidateHostname(certificate, "a.example.com", "sip:example.com:5061", 0);
     validator.ValidateHostname(certificate, "[2001:db8::1]", "", 0);
     validator.ValidateHostname(certificate, "10.0.0.1", "sip:example.com", 0);
+    Evaluate(certificate);
     // The DER the certificate gives back reads as the same certificate.
     const platform::security::CertificateRef again = platform::security::Certificate::CreateWithData(
         certificate->CopyData());
